A "dhcp://" nameserver can stay unusable, or out of date, for up to an hour after a short disturbance. If the interface cannot be read once and then returns with the same address, queries keep failing. A failed DHCP lookup is not repeated until the hourly renewal, and an address change during a running lookup triggers no lookup of its own.

Queries should work again soon after the interface returns, with the server list renewed. Failed lookups should be repeated after a short delay that grows up to a limit. A failed lookup should not hide the interface's own error.

The trouble starts with err_, which holds two different things. When invalidate fails to read the interface, resolve stores that error in err_. When a lookup ends, lookup stores its own outcome in the same member. Every caller then returns err_ if it is set, before it looks at clients_.

The interface's error therefore has no way out of its own. A later call to invalidate that reads the interface successfully and finds the same address returns false, and nothing in resolve clears err_ in that case. Only the end of another lookup does, and with an unchanged address that lookup waits for dnsInvalidate_.

A concrete run shows it. Say the first query comes at second 0, the interface has 10.0.0.5/24, and the lookup succeeds, so dnsInvalidate_ is at second 3600. At second 100 the interface has no address and err_ is set. At second 120 the address is back. Under the present lines addr equals ifaceAddr_, invalidate returns false, and queries fail until second 3600 although clients_ still holds a list. Even the query at second 3600 fails, because it only starts the lookup that will clear err_.

A failed lookup has the same hour-long effect by another route. dnsInvalidate_ is set to now + kDNSRefresh when the lookup starts, and its failure does not change that. If the DHCP server is silent for the one minute that kLookupTimeout allows, the list is cleared, err_ is set, and without an address change the next attempt is due an hour after the first one began. An hour is a sensible life for a good answer, but not for a missing one.

The third case is in the last condition of invalidate. When the address changes while done_ is set, the function stores the new address, moves dnsInvalidate_ an hour ahead and returns !done_, which is false. The change is thereby used up. The running lookup was started for the earlier address, so its answer probably belongs to the earlier network, and it is kept for the hour.

I separate the two kinds of error. ifaceErr_ belongs to the reading of the interface: invalidate sets it when the reading fails and clears it when a reading succeeds. err_ belongs to the last finished lookup. resolve returns ifaceErr_ first and err_ second, so an unreadable interface still fails queries at once, as it does today, but the failure ends with the outage. invalidate can then return a plain bool, since it records the error itself.

When the interface comes back, I also want a new lookup even if the address is the same. Private addresses repeat, so 10.0.0.5 after an outage may well be on another network. In the example, the query at second 120 clears ifaceErr_, starts a lookup and is answered through the old list in the meantime, just as a normal renewal works. Failing queries until the fresh list arrives would be the stricter choice, but it would prolong the outage for the common case of the same network.

For the address change during a lookup, a member renew_ remembers that a lookup is wanted. It is set by a new address, by the interface's return or by the passing of dnsInvalidate_, and it is reset only when a lookup really starts. I considered starting a second lookup beside the first, but then two results would compete for clients_, and done_ is made for a single lookup. With renew_, the first query after the running lookup ends starts the next one, and there is still at most one at a time.

For the repetition after a failure, lookup moves dnsInvalidate_ to the current time plus retryDelay. The delay is 30 seconds after the first failure, doubles with each further one and stops at 600 seconds. If a lookup starts at second 0 and fails at second 60, the present lines try again at second 3600. The new lines allow a retry from second 90. If that one also takes its full minute and fails at second 150, the next is due at second 210. A fixed short delay would be simpler, but each attempt is a broadcast that can occupy a minute, and on a network without a DHCP server that would go on for as long as queries arrive.

I count the delay from the end of the lookup rather than from its start. A timed-out lookup has already used 60 seconds, so a 30-second delay from the start would be over before the failure is even known. failures_ goes back to 0 after a success, and also when the address changes or the interface returns, because failures on the earlier network say little about the new one.

Retries stay driven by queries, like the renewal today. A background timer would keep broadcasting for a nameserver that nobody asks, and it would need its own way to stop when the client goes away. The consequence is that the query which starts a retry still gets the previous error, and queries succeed once the retry has ended well. Making it wait would hold a query for up to a minute, which I think is worse than a quick failure. I also leave the rule that a failed lookup clears the earlier list, since the existing comment states it as intended.

One interplay needs care. A lookup can be started between two readings of the interface while ifaceErr_ is set, as can already happen now after a failed first reading. If that lookup succeeds, the interface evidently works, so its success clears ifaceErr_ and queries get the list, as today. If it fails, I keep ifaceErr_. The interface's error tells the user more than a DHCP timeout, and clearing it would lose the fact that the interface was away, so its return would no longer bring an immediate lookup.

The outward surface stays the same. newDHCPClient is called with only the interface name for configured nameservers, and the tests pass a clock and a lookup of their own; neither has to change. The new state is read and written under mu_, like the state beside it. Recovery is not instantaneous, because the interface is read at most every 20 seconds and the interface table is itself reused for 20 seconds, but that is far from an hour.

Tests can pin this down with the replaceable clock and lookup. One takes the address away, restores the same one after the 20-second check and expects an answer plus one more lookup. One lets lookups fail and checks that no new one starts before 30 seconds, that one does afterwards, and that the delay stops at 600 seconds. One changes the address while a lookup is held open and expects a second lookup after the first ends, and never two at once. A last one should confirm that a failing lookup leaves the interface's error in place.

@@ -3,10 +3,12 @@
  * first calls resolve, which checks whether the server list is due for renewal, starts a
  * background lookup if so, and waits only when there is neither a list nor an error yet. The
  * lookup builds plain UDP clients and publishes them under mu_, which guards the state shared
- * between exchanges and the lookup.
+ * between exchanges and the lookup. A failed lookup is repeated after a short, growing delay, and an
+ * error of the interface itself lasts only until the interface can be read again.
  */
 #include "korvel/dns/dhcp.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -24,10 +26,22 @@
 using sysClock = std::chrono::system_clock;
 
 // The interface's address is read again after 20 seconds at the earliest, the server list is
-// renewed after an hour or on an address change, and a single lookup may take a minute.
+// renewed after an hour, on an address change or when the interface returns, and a single lookup
+// may take a minute.
 constexpr auto kIfaceCheck = 20s;
 constexpr auto kDNSRefresh = 3600s;
 constexpr auto kLookupTimeout = 60s;
+// After a failed lookup the next one is due much sooner than the hour: the first delay, doubled
+// with every further failure up to the longest one.
+constexpr auto kRetryFirst = 30s;
+constexpr auto kRetryMax = 600s;
+
+// The delay after the given number of failed lookups in a row (1 or more).
+std::chrono::seconds retryDelay(int failures) {
+  auto d = kRetryFirst;
+  for (int i = 1; i < failures && d < kRetryMax; ++i) d *= 2;
+  return std::min(d, kRetryMax);
+}
 
 // True when the full time has passed, false when the context ended first.
 Task<bool> realWait(ContextPtr ctx, std::chrono::nanoseconds d) {
@@ -78,10 +92,7 @@
     std::shared_ptr<Chan<int>> started;
     {
       std::lock_guard lk(mu_);
-      auto start = invalidate();
-      if (!start) {
-        err_ = start.error();
-      } else if (*start) {
+      if (invalidate()) {
         // Nothing is sent on this channel; the lookup closes it, which wakes all waiters at once.
         done_ = started = std::make_shared<Chan<int>>(0);
       }
@@ -92,6 +103,7 @@
       std::shared_ptr<Chan<int>> done;
       {
         std::lock_guard lk(mu_);
+        if (ifaceErr_) co_return Fail(ifaceErr_);
         if (err_) co_return Fail(err_);
         // During a renewal the previous list is still set, so queries go on with it instead of
         // waiting.
@@ -105,26 +117,41 @@
     }
   }
 
-  // Under mu_: whether a lookup should start; the interface's error.
-  Result<bool> invalidate() {
+  // The IPv4 prefix the interface has now.
+  Result<Prefix> readAddr() const {
+    auto i = iface::ResolveInterface(ifaceName_);
+    if (!i) return Fail(i.error());
+    return (*i)->PickIPv4Addr();
+  }
+
+  // Under mu_: whether a lookup should start now. Reads the interface when that is due and keeps
+  // the outcome in ifaceAddr_ and ifaceErr_.
+  bool invalidate() {
     const auto now = clock_.Now();
-    Prefix addr = ifaceAddr_;
     // Both deadlines start at the clock's epoch, so the first call reads the interface and asks
     // for a lookup.
     if (now >= ifaceInvalidate_) {
       ifaceInvalidate_ = now + kIfaceCheck;
-      auto i = iface::ResolveInterface(ifaceName_);
-      if (!i) return Fail(i.error());
-      auto p = (*i)->PickIPv4Addr();
-      if (!p) return Fail(p.error());
-      addr = *p;
-    }
-    if (now >= dnsInvalidate_ || addr != ifaceAddr_) {
-      dnsInvalidate_ = now + kDNSRefresh;
-      ifaceAddr_ = addr;
-      return !done_;
-    }
-    return false;
+      auto addr = readAddr();
+      if (!addr) {
+        ifaceErr_ = addr.error();
+        return false;
+      }
+      // An interface that was away may be on another network even with the same address. Failures
+      // on the earlier network do not count for the new one.
+      if (ifaceErr_ || *addr != ifaceAddr_) {
+        renew_ = true;
+        failures_ = 0;
+      }
+      ifaceErr_ = Error();
+      ifaceAddr_ = *addr;
+    }
+    if (now >= dnsInvalidate_) renew_ = true;
+    // While a lookup runs, renew_ stays set, so that the next one starts after it.
+    if (!renew_ || done_) return false;
+    renew_ = false;
+    dnsInvalidate_ = now + kDNSRefresh;
+    return true;
   }
 
   // self and done are taken by value, so they live in the coroutine's frame until it ends.
@@ -162,9 +189,18 @@
     std::lock_guard lk(self->mu_);
     done->Close();
     if (self->done_ == done) self->done_.reset();
-    // After a failed lookup this clears the earlier list, and err_ is what callers get.
+    // After a failed lookup this clears the earlier list, and callers get err_ (or ifaceErr_, while
+    // the interface cannot be read) until a later lookup succeeds.
     self->clients_ = std::move(clients);
     self->err_ = err;
+    if (err) {
+      // Counted from the end of the lookup, which may itself have taken a minute.
+      self->dnsInvalidate_ = self->clock_.Now() + retryDelay(++self->failures_);
+    } else {
+      self->failures_ = 0;
+      // An answer shows that the interface works, whatever its last reading gave.
+      self->ifaceErr_ = Error();
+    }
   }
 
   const std::string ifaceName_;
@@ -175,7 +211,14 @@
   Prefix ifaceAddr_;
   std::shared_ptr<Chan<int>> done_;
   std::optional<std::vector<dnsClientPtr>> clients_;
+  // The last finished lookup's error.
   Error err_;
+  // The error of the interface's last reading.
+  Error ifaceErr_;
+  // A lookup is wanted but has not started yet.
+  bool renew_ = false;
+  // Failed lookups in a row.
+  int failures_ = 0;
 };
 
 }  // namespace
